`LoadVersionInfo` reads a package's version data from a folder only when the file has the configured name and the new layout. The version data class also knows a new-layout file name, with `new_` in front, and can still read the old layout. A folder holding either of those forms gives null today, as if it had no version data. Please accept the new-layout name when the configured file is missing, and an old-layout file with at least one record under the configured name. Folders that load today must give the same result, and damaged files must still give null.

`LoadVersionInfo` takes a package path and a folder, looks up the package's path item and joins `item->VersionDataPath` below the folder with `PathTool::CombineChecked`. It reads that one file and hands the bytes to `DeserializeNew`. If there are no bytes, or if that read fails, the answer is null. So it accepts exactly one combination: the configured name with the new layout.

That combination is narrower than what `AssetBundleVersionInfo` supports. Its `ConvertPath` defines the new-layout name of a file, which is the same path with `new_` in front of the file name unless it is already there. It also offers two buffer readers, `Deserialize` for the old layout and `DeserializeNew` for the new one. By that convention the plain name is where an old-layout file belongs, yet `LoadVersionInfo` never tries the old reader there and never looks at the converted name.

Take a package whose `VersionDataPath` is `dlc1/version.data`, and a folder that holds only `dlc1/new_version.data` in the new layout. Under the present lines the read of `dlc1/version.data` finds nothing, `bytes` stays empty and the function returns null. With the change, the missing plain file leads to a second look at `dlc1/new_version.data`. Those bytes go to `DeserializeNew`, and the caller gets the version data.

Now take the same package with an old-layout file of three records at `dlc1/version.data`. Today `bytes` is filled, `DeserializeNew` presumably rejects the unfamiliar layout, and the result is null again. With the change, that failure is followed by `Deserialize` on the same bytes, which yields an object with three records. Its `DeserializeVersionCode` then probably names the old layout, so a script that asks which layout was read still gets an honest answer.

The order of the names matters for compatibility. I keep the configured name first, so a folder whose plain file reads today gives the same data even if a `new_` file lies beside it. The converted name is consulted only when the plain file gives no bytes at all. The opposite order would prefer the newer form, but it would silently change which file wins in a folder that already works.

I also considered falling through to the converted name when the plain file exists but does not read. I decide against it. A damaged file in a folder means something went wrong there, and today the caller learns this from the null. Replacing it with a neighbouring file of unknown age would hide the damage, so a plain file that fits neither layout still ends in null.

For the same reason the old reader is tried only on the plain name. A file found under the converted name claims the new layout by its name, so if `DeserializeNew` refuses it, it is damaged. The same holds when the configured name already starts with `new_`: `ConvertPath` then returns the name unchanged, the second lookup would repeat the first, and the old layout has no place there. One boolean stored with the bytes, `newLayoutOnly`, covers both situations.

Trying a second layout on bytes that failed the first carries one risk: damaged new-layout data might happen to read as an old-layout file. Records carry names, sizes and MD5 texts, so a false match with records is very unlikely, but a short run of bytes that states zero records is easier to imagine. I therefore accept an old-layout read only if it yields at least one record. A genuine but empty old-layout file keeps giving null, as it probably does today, and it would have offered nothing to update from.

Each attempt gets an `AssetBundleVersionInfo` of its own. A failed read applies a failure reset to the object and marks it through `LastReadFailed`, and `SyncRemoteVersionData` refuses data with that mark. A later successful read probably clears it, but a fresh object removes the question. Both objects are set up the same way, with the package path and the configured name as their relative path. That name stays the configured one even when the bytes come from the `new_` file, because it is the name the rest of the class converts from.

Error handling needs one adjustment. The present catch takes `UnsafePathError`, which covers the checked join. `ConvertPath` raises a plain `std::invalid_argument` when the file name is empty, for instance for a configured path that ends in a slash. `UnsafePathError` derives from that type, so catching `std::invalid_argument` handles both, with the same log call and the same null. Without this, such a configuration entry could make the function throw where it probably returns null today.

The checked join stays in front of the conversion, so an unsafe configured name is still refused first, with the text that `CombineChecked` gives. The converted name goes through the same join, so both lookups follow the same rule about staying inside the folder.

I keep the two steps as small functions in the anonymous namespace: one finds the bytes, the other picks the layout. Only the first can raise for a bad name, so the try block in `LoadVersionInfo` stays around that call alone, and the readers report failure by returning false. The signature of `LoadVersionInfo` does not change. Checking whether the old-layout data is empty reads the dictionary directly; that needs no catalogue lock, because the object has not been registered or handed to anyone yet.

The cost is small. A folder that loads today still needs one file read and one parse, plus a string conversion. A missing plain file costs a second file read, and a file in the old layout costs a second parse. A damaged plain file is now parsed twice before the answer is null, so if the readers log their failures, it may leave two lines instead of one.

Existing tests already expect null for a package without a path item, for a folder without a file and for an unreadable file, and those must keep passing. New cases should pin down a folder with only the `new_` file, an old-layout file with records under the plain name, and a folder with both names where the plain one wins. Two more should check that a damaged plain file beside a good `new_` file gives null, and that an old-layout file without records does too.

@@ -1,6 +1,13 @@
 // Adopting remote version data and the other changes of registered version
-// data: added records, new packages, refreshed data, data read from a folder.
+// data: added records, new packages, refreshed data, data read from a folder
+// (in either layout).
 #include <fmt/format.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "content/AssetBundleVersionControl.h"
 #include "content/CatalogueLock.h"
@@ -18,6 +25,32 @@
 namespace {
 
 using VersionInfo = AssetBundleVersionControlHelper::VersionInfo;
+
+// The version data file of a package as found in a folder.
+struct FolderVersionFile {
+    std::string bytes;
+    // Its name is the new-layout one, so the old layout is not expected.
+    bool newLayoutOnly = false;
+};
+
+// Looks for a package's version data file in `fileDir`: under the configured
+// name, then, when there is none, under the new-layout name made from it.
+// None when the folder has neither. Raises std::invalid_argument
+// (UnsafePathError included) for a name that cannot be converted or would
+// leave the folder.
+std::optional<FolderVersionFile> FindVersionFile(const std::string& fileDir,
+                                                 const std::string& configuredName) {
+    auto bytes = FileHelper::ReadPersistentFileBytes(PathTool::CombineChecked(fileDir, configuredName));
+    const std::string newLayoutName = AssetBundleVersionInfo::ConvertPath(configuredName);
+    const bool sameName = newLayoutName == configuredName;
+    // A file under the configured name decides, even a damaged one: the file
+    // beside it may be of any age.
+    if (bytes) return FolderVersionFile{std::move(*bytes), sameName};
+    if (sameName) return std::nullopt;
+    bytes = FileHelper::ReadPersistentFileBytes(PathTool::CombineChecked(fileDir, newLayoutName));
+    if (!bytes) return std::nullopt;
+    return FolderVersionFile{std::move(*bytes), true};
+}
 
 // Marks the remote records the device does not hold as they are: new ones
 // and those whose MD5 or size differ from the installed record. Until the
@@ -30,6 +63,29 @@
         record->PendingChange =
             !old || !*old || (*old)->md5key != record->md5key || (*old)->size != record->size;
     });
+}
+
+// Reads a found file as the version data of `packagePath`: the new layout
+// first, then the old one where the file's name allows it. Null when neither
+// fits.
+VersionInfo ReadVersionFile(const std::string& packagePath, const std::string& configuredName,
+                            const FolderVersionFile& file) {
+    // Each attempt gets an object of its own, so nothing of a failed read
+    // stays in the answer.
+    auto makeEmpty = [&packagePath, &configuredName] {
+        auto versionInfo = std::make_shared<AssetBundleVersionInfo>(packagePath);
+        versionInfo->VersionFileRelativePath(configuredName);
+        return versionInfo;
+    };
+    auto newLayout = makeEmpty();
+    if (newLayout->DeserializeNew(file.bytes)) return newLayout;
+    if (file.newLayoutOnly) return nullptr;
+    auto oldLayout = makeEmpty();
+    if (!oldLayout->Deserialize(file.bytes)) return nullptr;
+    // Damaged new-layout data could pass for an old file without records.
+    // No lock: nobody else has the object yet.
+    if (oldLayout->Infos()->Empty()) return nullptr;
+    return oldLayout;
 }
 
 }  // namespace
@@ -138,17 +194,16 @@
     const std::string& packagePath, const std::string& fileDir) {
     auto item = AssetBundleVersionControl::Instance().GetPackagePathItem(packagePath);
     if (!item) return nullptr;
-    auto versionInfo = std::make_shared<AssetBundleVersionInfo>(packagePath);
-    versionInfo->VersionFileRelativePath(item->VersionDataPath);
-    std::optional<std::string> bytes;
+    std::optional<FolderVersionFile> file;
     try {
-        bytes = FileHelper::ReadPersistentFileBytes(PathTool::CombineChecked(fileDir, item->VersionDataPath));
-    } catch (const UnsafePathError& error) {
+        file = FindVersionFile(fileDir, item->VersionDataPath);
+    } catch (const std::invalid_argument& error) {
+        // An unsafe name, or one without a file part.
         LMDebuger::LogError(error.what(), LoggeTag::FRAMEWORK);
         return nullptr;
     }
-    if (!bytes || !versionInfo->DeserializeNew(*bytes)) return nullptr;
-    return versionInfo;
+    if (!file) return nullptr;
+    return ReadVersionFile(packagePath, item->VersionDataPath, *file);
 }
 
 }  // namespace FrameWork
